The JSON readers for DSQL connections, network settings and requests fill the caller's object while they are still reading. When a read fails partway, the target is left with some new fields and some old ones. When a read succeeds but tokenHost, tlsLevel, trustMode or titleColour is omitted, the target keeps whatever it held before instead of the documented default. A target that is read into twice can therefore mix two clusters or connections. A failed read should leave the target as it was, and a successful one should depend on the document alone.

Every record reader here follows one pattern: it builds a `json::Record`, hands it references to the fields of `out`, and returns the result of `.read(v)`. Each field is therefore written into the caller's object as soon as it has been read, before anyone knows whether the rest of the value is acceptable. Nothing in these functions resets `out` beforehand or restores it afterwards.

The first consequence concerns the `defaulted` fields. `Record` documents that an absent defaulted field keeps the value the output already had, and that the default has to be set before reading. `DsqlClusterNetwork` declares `tokenHost`, `tlsLevel` and `trustMode` this way, and `DsqlSaveConnectionRequest` does the same with `titleColour`, yet neither reader sets a default. The result is right only when the caller happens to pass a newly constructed object.

Take a `DsqlClusterNetwork` that already holds cluster ARN `arn-a` and `token_host` equal to `dsql_host`, and read `{"clusterArn":"arn-b","route":"privateLinkNoPrivateDns"}` into it. Under the present lines the read succeeds, and the object describes `arn-b` with `dsql_host`, a token host that belongs to the other cluster. The three endpoint fields and `custom_ca_sha256` are `optional`, so they become empty. One object thus combines cleared fields with stale ones. After the change `token_host` is `service_host`, the default declared in the struct, whatever the object held earlier.

The second consequence concerns failure. Suppose a `DsqlConnection` holds id `c1`, profile `dev`, role `reader` and the title colour `blue`, and the incoming object has id `c2`, profile `prod`, an ARN, role `admin`, `isAdmin` true and `titleColour` set to `orange`. The colour table has no `orange`, so the read fails. By then the first five fields have been overwritten, and the target is left as connection `c2` with the colour of `c1`. With the new lines the caller gets the same error, and the target is still `c1` in full.

In practice the common entry points, `json::read` and `json::read_text`, start from a value-initialised object and discard it on failure, so they do not run into either case. The exposure is a direct `from_json` call on an object that already has content. These functions are declared in the public header, so I want them to be correct on their own rather than only behind one particular caller.

The fix is for each reader to construct a fresh record of its own type, point the `Record` fields at that, and move it into `out` only when the result is a success. One step then covers both consequences: a fresh object carries the defaults from the struct declaration, and a failure never reaches the assignment. The JSON library treats its own containers the same way, since its vector, map and optional readers fill a local value and assign it at the end.

A smaller alternative is to write `out = {}` at the top of each reader. That would cure the stale defaults, but it would make failure worse, because a rejected document would then wipe the target instead of partly overwriting it. Copying `out` first and restoring it on error would handle failure but leave the defaults wrong unless a reset were added as well. Reading into a separate object is simpler than either of these.

I also considered switching the three network enums and `titleColour` from `defaulted` to something else. That would change which documents are accepted, which is not the problem. The keys, their order and the kind of each field stay exactly as they are, so the accepted shapes and the error produced for a bad value do not change. Only the destination of the fields differs.

The small request wrappers need the same treatment even though they have one field each. `IdRequest` shows why: for `{"id":"a","id":"b"}` the first `id` is read, and then the second one fails as a duplicate field. With a target that holds `z`, the present code reports the error and leaves `a` behind. With the new code the error is the same and the target still holds `z`. `ClusterArnRequest` and `ImportCaRequest` behave in the same way.

`SaveNetworkRequest` and `DsqlSaveConnectionRequest` contain a nested `network`, which is read by the `DsqlClusterNetwork` reader. Fixing that reader alone would protect the nested object but not the outer one, because in a save request the profile name, ARN and role come earlier and would already have been written when the network turned out to be invalid. With a fresh object at both levels, a bad `network` leaves the whole outer request as it was.

One group of callers could notice a difference on success: anyone who deliberately puts a different value into `out` to serve as the default for an omitted key. That value is now ignored in favour of the struct's own default. I think this is the right reading, since the header describes the network defaults as the settings of a cluster that has none stored. Such use is probably absent, but it is worth a quick check for direct `from_json` calls on these types.

I keep the success test and the move inside each function instead of adding a shared helper. It is two short lines after each chain, and a helper would need the fresh object, the target and the result passed to it, which reads no better. The `Record` is a temporary that lives until the end of its statement and the fresh object outlives it, so the pointers it holds stay valid throughout the read. Since the readers now call `std::move`, I include `<utility>` directly instead of relying on another header for it.

The comment above the network reader says that documents without the defaulted fields still leave a usable value. I want it to say where that value comes from, so it should state that the defaults are those of a new `DsqlClusterNetwork` and not the previous contents of `out`. The opening comment of the file is a good place for the general rule, because the rule also holds for the enum readers: `read_enum` assigns only after the name has been recognised.

Tests should call `from_json` directly on populated targets, since a test through `json::read` would pass today as well. I would pin down an omitted `tokenHost`, `tlsLevel` and `trustMode` over non-default values, and an omitted `titleColour` over `rose`. For failure I would use an unknown colour at the end of a connection, an invalid `network` inside a save request and a repeated `id`, each compared with a copy taken before the call by means of the structs' `operator==`. A complete, valid document read into a populated target should equal the same document read into an empty one.

@@ -5,8 +5,13 @@
  * settings can also be saved alone through their own request. Types that are purely incoming have
  * just a reader, and the save response and CA import summary have just a writer. Enums travel as
  * names from tables that serve both directions.
+ *
+ * A reader assigns its target only once the whole value has been read: a failed read leaves the
+ * target as it was, and a successful one keeps nothing that the target held before.
  */
 #include "corvabel/protocol/dsql/connection.hpp"
+
+#include <utility>
 
 namespace corvabel::protocol::dsql {
 namespace json = platform::json;
@@ -57,19 +62,23 @@
 
 // The cluster ARN and route must be given. Token host, TLS level and trust mode are defaulted
 // instead of optional, so older or shorter documents without them are accepted and the fields
-// still hold a usable value. The endpoint fields are not checked against the chosen route here.
+// still hold a usable value: the default of a new DsqlClusterNetwork, never what `out` held for
+// another cluster. The endpoint fields are not checked against the chosen route here.
 json::ReadResult from_json(const json::Value& v, DsqlClusterNetwork& out) {
-  return json::Record("DsqlClusterNetwork")
-      .required("clusterArn", out.cluster_arn)
-      .required("route", out.route)
-      .optional("endpointServiceName", out.endpoint_service_name)
-      .optional("clusterVpcEndpoint", out.cluster_vpc_endpoint)
-      .optional("vpcEndpointHost", out.vpc_endpoint_host)
-      .defaulted("tokenHost", out.token_host)
-      .defaulted("tlsLevel", out.tls_level)
-      .defaulted("trustMode", out.trust_mode)
-      .optional("customCaSha256", out.custom_ca_sha256)
+  DsqlClusterNetwork fresh{};
+  json::ReadResult result = json::Record("DsqlClusterNetwork")
+      .required("clusterArn", fresh.cluster_arn)
+      .required("route", fresh.route)
+      .optional("endpointServiceName", fresh.endpoint_service_name)
+      .optional("clusterVpcEndpoint", fresh.cluster_vpc_endpoint)
+      .optional("vpcEndpointHost", fresh.vpc_endpoint_host)
+      .defaulted("tokenHost", fresh.token_host)
+      .defaulted("tlsLevel", fresh.tls_level)
+      .defaulted("trustMode", fresh.trust_mode)
+      .optional("customCaSha256", fresh.custom_ca_sha256)
       .read(v);
+  if (result) out = std::move(fresh);
+  return result;
 }
 
 void to_json(json::Writer& w, const DsqlConnection& v) {
@@ -88,28 +97,35 @@
 // sent as a full record, its colour has been settled. lastUsedAt is optional, which allows for a
 // connection that has not been used.
 json::ReadResult from_json(const json::Value& v, DsqlConnection& out) {
-  return json::Record("DsqlConnection")
-      .required("id", out.id)
-      .required("profileName", out.profile_name)
-      .required("clusterArn", out.cluster_arn)
-      .required("role", out.role)
-      .required("isAdmin", out.is_admin)
-      .required("titleColour", out.title_colour)
-      .optional("lastUsedAt", out.last_used_at)
+  DsqlConnection fresh{};
+  json::ReadResult result = json::Record("DsqlConnection")
+      .required("id", fresh.id)
+      .required("profileName", fresh.profile_name)
+      .required("clusterArn", fresh.cluster_arn)
+      .required("role", fresh.role)
+      .required("isAdmin", fresh.is_admin)
+      .required("titleColour", fresh.title_colour)
+      .optional("lastUsedAt", fresh.last_used_at)
       .read(v);
+  if (result) out = std::move(fresh);
+  return result;
 }
 
 // The id is optional, so a request can be sent before the connection has one. There is no isAdmin
 // key, although the full connection record has it; a client can supply the role but not that flag.
 json::ReadResult from_json(const json::Value& v, DsqlSaveConnectionRequest& out) {
-  return json::Record("DsqlSaveConnectionRequest")
-      .optional("id", out.id)
-      .required("profileName", out.profile_name)
-      .required("clusterArn", out.cluster_arn)
-      .required("role", out.role)
-      .defaulted("titleColour", out.title_colour)
-      .required("network", out.network)
+  // An omitted titleColour takes the default of a new request, not the colour `out` held before.
+  DsqlSaveConnectionRequest fresh{};
+  json::ReadResult result = json::Record("DsqlSaveConnectionRequest")
+      .optional("id", fresh.id)
+      .required("profileName", fresh.profile_name)
+      .required("clusterArn", fresh.cluster_arn)
+      .required("role", fresh.role)
+      .defaulted("titleColour", fresh.title_colour)
+      .required("network", fresh.network)
       .read(v);
+  if (result) out = std::move(fresh);
+  return result;
 }
 
 void to_json(json::Writer& w, DsqlSaveConnectionOutcome v) {
@@ -140,18 +156,31 @@
 }
 
 // These small wrappers keep single-argument requests as JSON objects, so a bare string is not the
-// expected shape: an id is sent as {"id":"..."}.
+// expected shape: an id is sent as {"id":"..."}. Even with one field the target is assigned last,
+// because a repeated key fails only after its first value has been read.
 json::ReadResult from_json(const json::Value& v, IdRequest& out) {
-  return json::Record("IdRequest").required("id", out.id).read(v);
+  IdRequest fresh{};
+  json::ReadResult result = json::Record("IdRequest").required("id", fresh.id).read(v);
+  if (result) out = std::move(fresh);
+  return result;
 }
 json::ReadResult from_json(const json::Value& v, ClusterArnRequest& out) {
-  return json::Record("ClusterArnRequest").required("clusterArn", out.cluster_arn).read(v);
+  ClusterArnRequest fresh{};
+  json::ReadResult result = json::Record("ClusterArnRequest").required("clusterArn", fresh.cluster_arn).read(v);
+  if (result) out = std::move(fresh);
+  return result;
 }
 json::ReadResult from_json(const json::Value& v, SaveNetworkRequest& out) {
-  return json::Record("SaveNetworkRequest").required("network", out.network).read(v);
+  SaveNetworkRequest fresh{};
+  json::ReadResult result = json::Record("SaveNetworkRequest").required("network", fresh.network).read(v);
+  if (result) out = std::move(fresh);
+  return result;
 }
 json::ReadResult from_json(const json::Value& v, ImportCaRequest& out) {
-  return json::Record("ImportCaRequest").required("path", out.path).read(v);
+  ImportCaRequest fresh{};
+  json::ReadResult result = json::Record("ImportCaRequest").required("path", fresh.path).read(v);
+  if (result) out = std::move(fresh);
+  return result;
 }
 
 }  // namespace corvabel::protocol::dsql
